The export options let a caller restrict which local files may be embedded as pictures, but the picture tests leave that restriction unchecked. Cover an allowed and a refused file for relative, absolute and file URL sources, and confirm that data URLs are unaffected.

WordExport::Options carries mayEmbedFile, a LocalPictureRule that receives a path and says whether that local file may be embedded. Its comment promises that a refused file becomes its text fallback, and pictureAllowed treats an empty rule as permission for any file. The fixture passes options_ to a new DocxBuilder on each run(), but it has no convenient way to set this rule. If the builder stopped asking the rule for one form of source, a refused file would be embedded and the picture tests would probably still pass.

I want two files with identical bytes in the folder, yes.png and no.png, and a rule that accepts the first name. Since both files exist and decode equally well, only the rule can explain a different result. A rule that refuses everything would be simpler, but it could not be told apart from pictures being switched off. The rule compares the last component of the path, because the header does not say how the path is normalised and the test should not depend on that. Setting the rule belongs in a small fixture helper next to write(), which keeps the test body about sources and results.

Each file is named in three ways: relative to the base URL, by absolute path, and by file URL. For example, no.png with the alt text "Alt" is embedded as a drawing while mayEmbedFile is empty. With the rule set, the XML must contain no drawing, the text "Alt" must appear in a run, and lastMedia_ must be empty. The source yes.png must still give a drawing under the same rule, whichever prefix it has.

A data URL has no path to ask about, so the same picture written as Base64 must still be embedded while the rule is in force. I leave the hyperlink around the fallback text out of these checks, because the option's comment promises a text fallback and says nothing about a link.

@@ -40,6 +40,11 @@
 
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+
+  // The rule is given a path, so the name is compared with its last component.
+  void embedOnlyFilesNamed(const std::string& name) {
+    options_.mayEmbedFile = [name](const std::string& path) { return fs::path(path).filename() == name; };
   }
 
   // Each call makes a new builder, so numbering starts again at image1 and rId10, and options_ can
@@ -156,6 +161,23 @@
   }
 }
 
+// Both files exist and hold the same picture, so only the rule can tell them apart. A data URL has
+// no path and is not subject to it.
+TEST_F(PictureFolder, RuleDecidesWhichLocalFilesAreEmbedded) {
+  const std::string png = makePicture("png", 4, 4, 72);
+  write("yes.png", png);
+  write("no.png", png);
+  embedOnlyFilesNamed("yes.png");
+  for (const std::string& prefix : {std::string(), folder_.string() + "/", *options_.baseURL}) {
+    EXPECT_NE(run(prefix + "yes.png").find("<w:drawing>"), std::string::npos) << prefix;
+    const std::string refused = run(prefix + "no.png", "Alt");
+    EXPECT_EQ(refused.find("<w:drawing>"), std::string::npos) << prefix;
+    EXPECT_NE(refused.find(">Alt</w:t>"), std::string::npos) << prefix;
+    EXPECT_TRUE(lastMedia_.empty()) << prefix;
+  }
+  EXPECT_NE(run("data:image/png;base64," + base64(png)).find("<w:drawing>"), std::string::npos);
+}
+
 // An expected value that starts with "rel:" asks for a hyperlink to the rest of the string; any
 // other value is the exact italic text, with no relationship.
 struct FallbackCase {
